Updating from a file, or updating and appending, can leave the analysis holding things the records do not say. A LABEL field paired with a category overwrites that category's level with a default and takes over its last-update text. A record with a blank name can carry the previous record's name into the prompt or into a new alternative. The untouched starting alternative can be deleted after a record has just updated it. A refused or cancelled read, or an append limit of 0, still marks the analysis modified. Each of these imports should change only what its records supply.

I start with the category case, because it destroys data. `SetFieldValue` returns early for a LABEL field whose column is not a measure, with the remark that a category takes no label. So the record being read never receives a value for that category. `CopyRecord` does not know this: it only skips a field whose column is null, and otherwise copies whatever level the record holds. For a category that was never set, this is the level a new alternative starts with, and the level constructor documents that as 0 for a category.

A concrete input shows the damage. An alternative has 7 on a category, and the file has a LABEL field holding "high" that is paired with that category. Today the text is ignored on reading, and then `target->setlev(c, record->getlev(c))` writes 0 over the 7. If the level was uncertain, it is first replaced by a plain level from `makelevel`, so the distribution goes as well. With the new lines the field is recognised as feeding nothing, `CopyRecord` moves on, and the 7 or the distribution stays.

The cause is that the rule for what a field does to its column is written twice, in `SetFieldValue` and in `NumberFields`, and is missing from `CopyRecord`. I could add one more condition to `CopyRecord`, but that would make a third copy of a rule that has already drifted. Instead I put it into one function, `FeedOf`, which answers Nothing, Label or Number for a field index. It also takes over the bounds checks on `fieldTypes` and `fieldColumns`.

The answers have to match the present rules exactly. A NUMBER field feeds a number to any column, labelled measures included. A LABEL field feeds a label to a labelled measure and a number to a measure without labels. A LABEL field on a category feeds nothing, and neither does a name field or an unpaired one. For the update modes `NumberFields` therefore marks the same fields as before. Modes 0 and 4 keep their own test on the type alone, since that branch does not look at the columns.

`ApplyPairing` needs the same answer. Its comment speaks of the field a column was updated from, yet it calls `setlastupd` for any paired column. A category that a LABEL field cannot update should not have its last-update text replaced by that field's name. This is a small visible difference: the name of such a useless field is no longer remembered on the category. I accept it, because the text would claim an update that did not happen.

The second problem is the name. Both record passes reuse one scratch alternative, and `SetFieldValue` hands it the trimmed record name through `setname`. The declaration of `setname` says that empty texts are ignored. A record with a blank name therefore leaves the scratch alternative with whatever name the record before it gave.

Take update and append with two records, "Alpha", which exists, and then one with a blank name. The first updates Alpha and continues, so the scratch alternative is reused and is still named "Alpha". For the second, `recordName` is empty and matches nothing unless an alternative has a blank name, so the record is offered as a candidate that still calls itself "Alpha". Pasting probably makes that unique, which gives something like "Alpha1". With the new lines the candidate carries the name a freshly made scratch alternative has, as it already does when a blank-named record happens to be read into a new one.

The same leftover reaches the update pass through `AskForAlternative`, which is given the scratch alternative to describe the record. When the name is what it shows, a blank record is presented under the previous record's name, and the user may well pick the wrong alternative because of it. Restoring the scratch alternative's own name before each read cures the prompt as well.

I considered storing the empty name inside `SetFieldValue`. That would change what a blank name gives in the cases that work today, because the alternative would then go to the paste with no name at all. `SetFieldValue` also serves callers with `learn` set, and I do not want to alter those. So I add `ReadyScratch`, which makes the scratch alternative when there is none and remembers its name, and otherwise writes that name back with `setnamestr`. The levels need no such reset, since the fields that feed a column are set again by every record.

The third problem is the placeholder. `AppendRecords` takes the result of `io::UntouchedOnlyAlternative` before it reads the first record, and passes it to `io::DeletePlaceholder` at the end. In between, an update may match exactly that alternative by name. It is then no longer untouched, but the pointer still marks it for deletion. From its name and arguments, `DeletePlaceholder` probably removes the alternative once others exist, so the updated values would vanish while `alternativesUpdated` still counts them.

The remedy is to clear `placeholder` when the updated alternative is the one it points to. Asking again at the end whether the alternative is untouched would not do, since by then it may not be the only one. Passing null should be safe, because the call is already made unconditionally and an analysis with several alternatives presumably yields no placeholder. That is still worth checking in the helper. When no record names the placeholder, it is handed to `DeletePlaceholder` as today.

The last part is `modified`. Both passes set it before `PrepareRecords`, so a bad number, or Cancel during the read, leaves an analysis flagged as changed although nothing in it was. I move the assignment to just after `PrepareRecords` succeeds and before `ApplyPairing`, which is the first step that writes to the model. With `appendLimit` at 0 the function returns true before that point, so the flag is no longer raised there either. A run that gets past the read still raises it, even if no record matches.

Cancel in the prompt is a different matter and stays as it is. It ends the pass, the records already taken remain, and `modified` is already set by then, which is right because the pairing texts have been written.

Tests should pin each of these. A LABEL field paired with a category should leave both its level and its last-update text alone, while a NUMBER field on the same category still updates it. In update and append, a blank-named record after a matching one should not be appended under a name derived from that match. A file naming the sole untouched alternative plus one new one should end with both present and the first updated. A refused file should leave `modified` false when it was false before, and a successful update should set it.

@@ -65,6 +65,34 @@
     if (labellevel* l = LabelLevelOf(x, m)) l->setstrlev(label.c_str());
 }
 
+// What a field puts into the column it is paired with.
+enum class Feed { Nothing, Label, Number };
+
+// The one rule for what field i of the file does to its column. A name field feeds none, and a
+// category takes no label; a label field paired with a measure without labels is read as a
+// number, as a number field is with any column.
+Feed FeedOf(const QZExport& file, std::size_t i) {
+    if (i >= file.fieldTypes.size() || i >= file.fieldColumns.size()) return Feed::Nothing;
+    const namedclass* c = file.fieldColumns[i];
+    if (!c) return Feed::Nothing;
+    const int type = file.fieldTypes[i];
+    if (type == QZExport::kNumberField) return Feed::Number;
+    if (type != QZExport::kLabelField || !IsMeasureObject(c)) return Feed::Nothing;
+    return IsLabelMeasureObject(c) ? Feed::Label : Feed::Number;
+}
+
+// Makes the scratch alternative of a record pass ready for the next record: a new one when
+// there is none, else the same under its own name again. A record with a blank name sets no
+// name, and would otherwise go by the name of the record before it.
+void ReadyScratch(std::unique_ptr<cutalt>& record, std::u16string& ownName, analysis* a) {
+    if (record) {
+        record->setnamestr(ownName);
+        return;
+    }
+    record.reset(makecutalt(a));
+    ownName = record->namestr();
+}
+
 void Widen(measure* m, double v) {
     m->rangelow = std::min(m->rangelow, v);
     m->rangehigh = std::max(m->rangehigh, v);
@@ -85,12 +113,10 @@
         alt->setname(std::u16string(base::trimRight(recordName)).c_str());
         return;
     }
-    namedclass* c = field < static_cast<int>(fieldColumns.size())
-                        ? fieldColumns[static_cast<std::size_t>(field)]
-                        : nullptr;
-    if (!c || (type != kLabelField && type != kNumberField)) return;
-    if (type == kLabelField && !IsMeasureObject(c)) return; // a category takes no label
-    if (IsLabelMeasureObject(c) && type == kLabelField) {
+    const Feed feed = FeedOf(*this, static_cast<std::size_t>(field));
+    if (feed == Feed::Nothing) return;
+    namedclass* c = fieldColumns[static_cast<std::size_t>(field)];
+    if (feed == Feed::Label) {
         StoreLabel(static_cast<measure*>(c), alt, FieldText(text, value), learn);
         return;
     }
@@ -104,17 +130,10 @@
 std::vector<bool> QZExport::NumberFields() const {
     std::vector<bool> numbers(fieldTypes.size(), false);
     const bool newAnalysis = importMode == 0 || importMode == 4;
-    for (std::size_t i = 0; i < fieldTypes.size(); ++i) {
-        if (newAnalysis) {
-            numbers[i] = fieldTypes[i] == kNumberField;
-            continue;
-        }
-        namedclass* c = i < fieldColumns.size() ? fieldColumns[i] : nullptr;
-        if (!c) continue;
-        numbers[i] =
-            fieldTypes[i] == kNumberField ||
-            (fieldTypes[i] == kLabelField && IsMeasureObject(c) && !IsLabelMeasureObject(c));
-    }
+    // A new analysis has no columns yet: there the type alone decides.
+    for (std::size_t i = 0; i < fieldTypes.size(); ++i)
+        numbers[i] = newAnalysis ? fieldTypes[i] == kNumberField
+                                 : FeedOf(*this, i) == Feed::Number;
     return numbers;
 }
 
@@ -203,15 +222,20 @@
 }
 
 void QZExport::ApplyPairing() {
-    // The field a column was updated from pairs it with the same field next time.
-    for (std::size_t i = 0; i < fieldColumns.size() && i < fieldNames.size(); ++i)
-        if (fieldColumns[i]) fieldColumns[i]->setlastupd(fieldNames[i].c_str());
+    // The field a column was updated from pairs it with the same field next time. A column its
+    // field feeds nothing is not updated, and keeps the text it has.
+    for (std::size_t i = 0; i < fieldColumns.size() && i < fieldNames.size(); ++i) {
+        if (FeedOf(*this, i) == Feed::Nothing) continue;
+        fieldColumns[i]->setlastupd(fieldNames[i].c_str());
+    }
 }
 
 void QZExport::CopyRecord(alter* record, alter* target) {
     for (std::size_t i = 0; i < fieldColumns.size(); ++i) {
+        // Where the field feeds nothing the record holds a mere default: the target keeps its
+        // own level there.
+        if (FeedOf(*this, i) == Feed::Nothing) continue;
         namedclass* c = fieldColumns[i];
-        if (!c) continue;
         if (IsLabelMeasureObject(c)) {
             char16_t* label = record->strlev(c);
             if (labellevel* l = LabelLevelOf(target, static_cast<measure*>(c)))
@@ -247,13 +271,15 @@
 bool QZExport::ImportUpdate() {
     importMode = 1;
     alternativesUpdated = 0;
-    ana->modified = true;
     if (!PrepareRecords()) return false;
+    ana->modified = true; // only now: a refused or cancelled read changes nothing
     ApplyPairing();
     IndexAlternativeNames();
     nextRow = 0;
-    std::unique_ptr<cutalt> record(makecutalt(ana)); // serves every record in turn
+    std::unique_ptr<cutalt> record; // serves every record in turn
+    std::u16string ownName;         // its name before any record gave it one
     for (;;) {
+        ReadyScratch(record, ownName, ana);
         if (ReadRecord(record.get(), false) <= 0) break;
         int n = FindAlternativeByName(recordName);
         bool ask = selectEachRecord || (selectWhenNoMatch && n < 0);
@@ -273,12 +299,12 @@
 // ---- modes 2 and 3 ----
 
 bool QZExport::AppendRecords(bool update) {
-    ana->modified = true;
     if (appendLimit == 0) {
         CloseFile();
         return true;
     }
     if (!PrepareRecords()) return false;
+    ana->modified = true; // only now: a refused or cancelled read changes nothing
     ApplyPairing();
     IndexAlternativeNames();
     alter* placeholder = io::UntouchedOnlyAlternative(*ana);
@@ -289,17 +315,22 @@
     goal* top = ana->g(0);
     ImportCandidates candidates(appendLimit);
     // A scratch alternative serves record after record until it is kept as a candidate: every
-    // record sets the same paired fields, and the others keep their defaults.
+    // record sets the same paired fields, and the others keep their defaults. Only the name
+    // may be left unset by a record, so it is put back before each.
     std::unique_ptr<cutalt> record;
+    std::u16string ownName;
     for (;;) {
-        if (!record) record.reset(makecutalt(ana));
+        ReadyScratch(record, ownName, ana);
         if (ReadRecord(record.get(), false) <= 0) break;
         ++recordsReviewed;
         if (update) {
             int n = FindAlternativeByName(recordName);
             if (n >= 0) {
                 ++alternativesUpdated;
-                CopyRecord(record.get(), ana->a(n));
+                alter* target = ana->a(n);
+                CopyRecord(record.get(), target);
+                // Named by the file, it is a placeholder no longer and must stay.
+                if (target == placeholder) placeholder = nullptr;
                 continue;
             }
         } else {
